The tests for refused preference text say too little about the refusal. They check the key and the text of a ParseError, but not which type was asked for, nor that the stored text survives. An exception of any other type ends the test, so the remaining bad texts go unchecked. Please have the tests pin the reported type, int and bool by name and float as distinct from both. They should also cover the 32-bit int limits, values read back as another type, and a refused key working again once rewritten or deleted. Production behaviour stays unchanged.

The typed reads in DBPlayerPrefs have one error contract: text that does not read as the requested type raises a ParseError. The error carries three facts, which are the key, the stored text and the type the text was read as. The current loop over the bad texts checks Key(), Text() and that what() contains the text. It does not look at Expected(), so a GetBool that blames "int" would pass it. A wrong type name sends whoever reads the error to the wrong call, so it deserves a check.

The second weakness is how the loop reacts to a failure. It has a try block with a single handler for ParseError. If a read let a different exception out, for example std::out_of_range from a standard conversion function, that exception would leave the test body. GoogleTest by default reports it and ends the test there, and the rest of the table does not run.

Take the text "99999999999" and suppose GetInt threw std::out_of_range for it. With the present loop, the exception escapes, and "1.5", "1,5", "abc", "yes" and "1" are not tried in that run. With the new code, the case fails with a message that another exception arrived, followed by its what() text. The loop then continues with "1.5". A correct GetInt gives the same result in both versions: a ParseError with key "k" and text "99999999999".

I want that handling in one place, because several tests now need a caught ParseError. A small helper, RefusalOf, runs the read and returns the error in a std::optional. If the read returns normally or throws something else derived from std::exception, the helper records a non-fatal failure and returns an empty optional. The caller can then skip the checks on the error and carry on.

EXPECT_THROW is the obvious alternative, and it does report a wrong exception type without ending the test. However, it does not hand the exception back, and the point here is to inspect what the exception carries. Copying the try block into each new test would work, but every copy would need the second handler as well. Returning ParseError by value is unproblematic, since it is a std::runtime_error with three string members and can be copied.

For the type name I use one text, "abc", which none of the three typed reads accepts. I store it under "i", "f" and "b" and read each key with its own type. Because the text is the same, a difference in Expected() can only come from the read. The separate keys also check that Key() follows the argument, whereas the table always uses "k".

The names "int" and "bool" are given as examples in the comment on ParseError::Expected(), so I can compare against them exactly. That comment does not spell out a name for float. It is probably "float", but I do not want a test to rest on a guess. The float error is therefore only required to have a non-empty type name that is neither "int" nor "bool". This still catches a name copied over from one of the other two reads.

I apply the same caution to what(). The existing check requires it to contain the text, and I keep that check as it is. Whether the message also contains the key or the type name is something I would still have to check in the constructor, so I do not assert it. The accessors are what calling code can rely on.

A refusal should also leave the store alone. A read that reset bad text to "0", or trimmed "300abc" down to "300", would destroy the evidence the error refers to. Suppose GetInt threw the right ParseError for "300abc" but also wrote "300" back. The present loop passes, because Key(), Text() and what() are all correct. The new loop reads the string again afterwards, gets "300" instead of "300abc", and fails. I run this check outside the branch on the error, so it also applies when the refusal itself went wrong.

The range check on ints deserves tighter cases. "99999999999" is far above the 32-bit maximum, so an off-by-one at the limit would go unnoticed. I add "2147483648" and "-2147483649", which lie one past the limit on either side, and an int32_t can hold neither. To pin the accepted side too, the round-trip test now writes INT32_MIN and INT32_MAX and expects both back. Without that counterpart, a reader that refused the limits themselves would still satisfy the table.

A realistic way to get bad text is not a corrupt store but a key written as one type and read as another. Each setter stores text in the string slot, so the type is not remembered. SetBool with true stores "True", and GetInt on that key has to refuse it. I cover bool as int, bool as float, float as int with 1234.5f, and int as bool with 1. Each case expects Text() to be exactly what the setter stored, for example "1234.5" for the float.

That test needs one counterexample so that it does not suggest a stricter rule than the real one. SetFloat with 70.0f stores "70", which is perfectly good int text, so GetInt returns 70. The refusal depends on the text and not on which setter was used. Having both in the same test makes that clear to anyone who later considers adding a type check.

Last, a refusal should not be sticky. I read "300abc" twice and expect a ParseError both times, which rules out a first read that quietly repairs the value or remembers a fallback. Then SetInt writes 300 and GetInt returns it. After bad text is stored again and the key is deleted, GetInt gives 0, as it does for any absent key. These are the two ways a caller can recover from the error, so both should work.

The only other changes are the headers <exception> and <optional>, which the helper needs, and the comment at the top, which should mention what a refusal has to carry and preserve. No production code changes, and the checks already in these tests all stay. What should be confirmed when this runs is that the float error really does carry its own type name, since that is the one expectation where I rely on the intent of ParseError and not on a documented value.

@@ -2,13 +2,16 @@
  * Holds typed preference access to its text format: whatever type is written, the engine store
  * must end up with a string under the key, and a typed read parses that string again. The cases
  * run from writing and reading back, through keys that hold no text, to text that must be refused
- * with a ParseError, and then cover deletion and UTF-8 conversion. FreshPrefs empties the shared
+ * with a ParseError, and then cover deletion and UTF-8 conversion. A refusal has to tell the key,
+ * the text and the type asked for, and must leave the stored text as it was. FreshPrefs empties the shared
  * in-memory store around each test, so a key such as "k" can be reused.
  */
 #include "state/DBPlayerPrefs.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 using Engine::PlayerPrefs;
 
 using DBPlayerPrefsTest = FreshPrefs;
+
+// Runs a read that must be refused and hands back its ParseError. If the read returns or throws
+// another exception, the test fails with what happened instead and the result is empty, so a
+// caller that loops over cases can go on to the next one.
+std::optional<ParseError> RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no ParseError: the read returned a value";
+    } catch (const ParseError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no ParseError but another exception: " << error.what();
+    }
+    return std::nullopt;
+}
 
 struct WriteCase {
     const char* name;
@@ -55,6 +74,11 @@
     DBPlayerPrefs::SetFloat("f", 0.1f);
     DBPlayerPrefs::SetBool("b", true);
     EXPECT_EQ(DBPlayerPrefs::GetInt("i"), -7);
+    // The limits themselves must still read; text is refused only from one past them.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        DBPlayerPrefs::SetInt("i", limit);
+        EXPECT_EQ(DBPlayerPrefs::GetInt("i"), limit);
+    }
     // Exact equality is meant: 0.1f is stored as "0.1", and parsing that text must land on the
     // very same float.
     EXPECT_EQ(DBPlayerPrefs::GetFloat("f"), 0.1f);
@@ -84,9 +108,10 @@
 TEST_F(DBPlayerPrefsTest, TextThatDoesNotParseRaisesParseErrorNamingKeyAndText)
 {
     // Text is refused as a whole, so 300abc does not read as 300. 99999999999 has only digits but
-    // exceeds the 32-bit maximum 2147483647, a comma is no decimal point, and a bool takes neither
-    // yes nor 1.
+    // exceeds the 32-bit maximum 2147483647, and 2147483648 and -2147483649 lie one past the limit
+    // on either side. A comma is no decimal point, and a bool takes neither yes nor 1.
     const std::vector<BadTextCase> cases = {
+        {"2147483648", [] { DBPlayerPrefs::GetInt("k"); }}, {"-2147483649", [] { DBPlayerPrefs::GetInt("k"); }},
         {"300abc", [] { DBPlayerPrefs::GetInt("k"); }}, {"99999999999", [] { DBPlayerPrefs::GetInt("k"); }},
         {"1.5", [] { DBPlayerPrefs::GetInt("k"); }},    {"1,5", [] { DBPlayerPrefs::GetFloat("k"); }},
         {"abc", [] { DBPlayerPrefs::GetFloat("k"); }},  {"yes", [] { DBPlayerPrefs::GetBool("k"); }},
@@ -95,14 +120,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DBPlayerPrefs::SetString("k", c.text);
-        try {
-            c.read();
-            ADD_FAILURE() << "no ParseError";
-        } catch (const ParseError& error) {
-            EXPECT_EQ(error.Key(), "k");
-            EXPECT_EQ(error.Text(), c.text);
-            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos);
+        if (const auto error = RefusalOf(c.read)) {
+            EXPECT_EQ(error->Key(), "k");
+            EXPECT_EQ(error->Text(), c.text);
+            EXPECT_NE(std::string(error->what()).find(c.text), std::string::npos);
         }
+        // The refused text must stay in the store, neither reset nor cut to the part that parses.
+        EXPECT_EQ(DBPlayerPrefs::GetString("k"), c.text);
     }
 }
 
@@ -114,6 +138,72 @@
     EXPECT_EQ(DBPlayerPrefs::GetInt("i"), 42);
     EXPECT_EQ(DBPlayerPrefs::GetFloat("f"), -25.0f);
     EXPECT_TRUE(DBPlayerPrefs::GetBool("b"));
+}
+
+TEST_F(DBPlayerPrefsTest, ParseErrorTellsWhichTypedReadRefusedTheText)
+{
+    // No typed read takes this text, so only the read itself can make the reported types differ.
+    for (const char* key : {"i", "f", "b"}) {
+        DBPlayerPrefs::SetString(key, "abc");
+    }
+    const auto intError = RefusalOf([] { DBPlayerPrefs::GetInt("i"); });
+    const auto floatError = RefusalOf([] { DBPlayerPrefs::GetFloat("f"); });
+    const auto boolError = RefusalOf([] { DBPlayerPrefs::GetBool("b"); });
+    ASSERT_TRUE(intError && floatError && boolError);
+    EXPECT_EQ(intError->Key(), "i");
+    EXPECT_EQ(floatError->Key(), "f");
+    EXPECT_EQ(boolError->Key(), "b");
+    EXPECT_EQ(intError->Expected(), "int");
+    EXPECT_EQ(boolError->Expected(), "bool");
+    // ParseError documents the names int and bool but none for a float, so the float read is only
+    // held to giving a name of its own.
+    EXPECT_NE(floatError->Expected(), "");
+    EXPECT_NE(floatError->Expected(), "int");
+    EXPECT_NE(floatError->Expected(), "bool");
+}
+
+struct MismatchCase {
+    const char* name;
+    std::function<void()> write;
+    std::function<void()> read;
+    std::string storedText;
+};
+
+TEST_F(DBPlayerPrefsTest, ValueReadAsAnotherTypeIsRefusedWithItsStoredText)
+{
+    const std::vector<MismatchCase> cases = {
+        {"bool as int", [] { DBPlayerPrefs::SetBool("k", true); }, [] { DBPlayerPrefs::GetInt("k"); }, "True"},
+        {"bool as float", [] { DBPlayerPrefs::SetBool("k", false); }, [] { DBPlayerPrefs::GetFloat("k"); }, "False"},
+        {"float as int", [] { DBPlayerPrefs::SetFloat("k", 1234.5f); }, [] { DBPlayerPrefs::GetInt("k"); }, "1234.5"},
+        {"int as bool", [] { DBPlayerPrefs::SetInt("k", 1); }, [] { DBPlayerPrefs::GetBool("k"); }, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        if (const auto error = RefusalOf(c.read)) {
+            EXPECT_EQ(error->Text(), c.storedText);
+        }
+    }
+    // The text decides, not the type that wrote it: a whole float is stored as "70", which is an
+    // int as well.
+    DBPlayerPrefs::SetFloat("k", 70.0f);
+    EXPECT_EQ(DBPlayerPrefs::GetInt("k"), 70);
+}
+
+TEST_F(DBPlayerPrefsTest, RefusedKeyReadsAgainOnceRewrittenOrDeleted)
+{
+    const auto read = [] { DBPlayerPrefs::GetInt("k"); };
+    DBPlayerPrefs::SetString("k", "300abc");
+    // The second read must be refused like the first, not answered with a fallback.
+    EXPECT_TRUE(RefusalOf(read).has_value());
+    EXPECT_TRUE(RefusalOf(read).has_value());
+    DBPlayerPrefs::SetInt("k", 300);
+    EXPECT_EQ(DBPlayerPrefs::GetInt("k"), 300);
+
+    DBPlayerPrefs::SetString("k", "300abc");
+    EXPECT_TRUE(RefusalOf(read).has_value());
+    DBPlayerPrefs::DeleteKey("k");
+    EXPECT_EQ(DBPlayerPrefs::GetInt("k"), 0);
 }
 
 TEST_F(DBPlayerPrefsTest, HasKeyDeleteKeyAndDeleteAllForwardToTheStore)
